A custom element's configuration chunk can be well formed and still make no sense, and reading it reports nothing. A yes/no key can hold 7, a random percentage can hold 120, a delay can be negative, a content list can end in the middle of a 3x3 block, and a known key can stand twice in the base part or in the same page. Someone inspecting a damaged level has to spot these by eye. Such entries should be reported among the chunk's problems, with their meaning and position. They should still be listed with the values they show today, and unknown keys should stay free of these reports.

The key tables give each known key a meaning and two display hints, Element and Bits. Nothing in KeyInfo says which values are sensible for a key. The table knows that 0x0A is "random percentage", but no code can tell from it that 120 is a poor percentage. That missing knowledge is the cause of the first half of the problem.

The second half lies in how ReadCusx walks the entries. The loop tracks the current page and whether the page count has been seen, but at the point where an entry is looked up in its table there is no memory of earlier keys in the same part. Two "push delay fixed" entries in the base part therefore each get their meaning and pass without remark, and the reader has to notice the conflict alone.

Content lists have a smaller version of the same gap. ContentValue divides e.Length by 18 and counts complete blocks, and its comment says that 20 bytes give 1 content. The text is honest about the count, but nobody is told that two bytes belong to no block. That leftover is a good sign of a damaged or badly written entry.

I want these findings to go to view.Problems, because that is where the reader already collects what is wrong with a chunk. The alternative is to mark them in the entry's Value or Meaning text, for instance by appending a warning to "120". I reject that because those strings describe what is stored, and other code may rely on their form. Refusing or clamping the values is worse still: an inspection view should show the bytes as they are.

For the ranges I prefer to extend KeyInfo over writing a separate function that switches on key numbers. The page table reuses numbers that the base table also has: 0x01 is "use graphic of element" in one and "page index" in the other, and 0x42 is "collect score" or "delay fixed". A separate switch would have to repeat that distinction. With the range beside the meaning, the table lookup that ReadCusx already does picks the right one.

The new member comes last in KeyInfo and defaults to kAnyValue, so table rows that state no range remain valid and unchecked. Three named ranges cover the rest: kYesNo is 0..1, kPercent is 0..100, and kNotNegative has no upper limit of its own. I take the yes/no keys from their meanings: "use last CE value", "element can change", "explode", "has action" and the like. "random replace" is probably a switch too, since "random percentage" stands beside it as the amount.

I am careful not to guess further. "replace when", "action type", "action mode" and "initial direction" are clearly choices from some set, but the table does not say how large that set is, so they keep the default. The same goes for "collect score" and the CE values, where a negative number may well be intended. Delays are different: a negative fixed or random delay has no reasonable meaning, and neither has a negative number of frames per delay unit.

Take a page entry 0A 78 whose key stands at position 61. Today its number is 120, it is listed as "random percentage" with the value "120", and nothing else happens. With the new check, the same line is listed with the same value, and the problems gain "random percentage 120 at 61 lies outside 0..100". A value of 100 stays silent, because both ends of the range are allowed.

A base entry 46 FF FF at position 14 is the other kind of case. The two-byte number is probably decoded as signed, which makes it -1. Then the new message is "push delay fixed -1 at 14 lies below 0". I word it differently from the bounded case because printing the largest 32-bit number as an upper limit would only confuse the reader.

For repeats I keep a map from page and key to the position where that key first stood, with -1 as the page of the base part, just as page itself starts out. This makes the same number in the base part and in a page two different things, which is right given the reused numbers. It also lets two pages each hold their own "delay fixed" without complaint. A third occurrence is reported against the first one, which is the steadiest reference.

The page index needs no special rule. When the check runs, the entry already carries the page it opens, so a second index for page 0 is recorded under page 0 and key 0x01, and is reported as already stored there. If the reopened section then repeats keys from the first one, each of those is reported as well. That may give several messages for one mistake, but each names a separate pair of entries that compete.

Unknown keys are left out of all three checks. Their KeyInfo has a null Meaning, and I know neither what they hold nor whether they may stand more than once. They are already recognisable by their "unknown key" text. Returning early on a null Meaning also means that the messages can use Meaning safely. A page that has no entries of its own is no fault for these checks either, since a writer may simply leave out what equals the defaults.

The range check must not look at length-prefixed entries, because their content is bytes and their Number carries no value. So the entry's kind decides: bytes with the Element hint get the block check, other bytes get nothing, and the rest get the range check. The block check uses the remainder of the length by 18. 36 bytes pass, 20 bytes report 2 left over, 17 bytes report 17, and an empty list has no remainder and passes. I place the call just after the table lookup, so an entry already dropped for standing before the first page index gets no second message.

A test should pin the limits on both sides: 1 and 2 for a yes/no key, 100 and 101 for the percentage, 0 and -1 for a delay. It should also cover a key repeated within one page, the same key in two pages, a page index given twice, and an unknown key given twice with no repeat report. Content lists of 18 and 20 bytes complete the set. In each reported case the entry should still be listed with its usual Value. What still has to be checked is whether anything treats a non-empty problem list as a reason to reject a level, since more chunks now have one.

@@ -7,6 +7,9 @@
  * it, where entries belong to the latest page index. Names show in quotes, element codes and
  * contents in hex, bit fields in hex, and other values in decimal. AppendEntry writes entries in
  * the layout WalkEntries reads.
+ * ReadCusx also reports known entries that are well formed but make no sense: a number outside the
+ * range its key allows, a content list that does not end on a whole 3x3 block, and a key that
+ * stands more than once in the base part or in one page. Such entries are still listed as stored.
  */
 #include "level/ConfEntries.h"
 
@@ -22,12 +25,24 @@
 
 // "0x" plus two hex digits, for problem messages.
 std::string KeyHex(std::uint8_t key) { return "0x" + HexText(key, 2); }
+
+// The numbers that make sense for a key, both ends included.
+struct ValueRange {
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+constexpr ValueRange kAnyValue{INT32_MIN, INT32_MAX};
+constexpr ValueRange kNotNegative{0, INT32_MAX};
+constexpr ValueRange kYesNo{0, 1};
+constexpr ValueRange kPercent{0, 100};
 
 // Meaning is null for keys missing from a table; ReadCusx then shows "unknown key".
 struct KeyInfo {
     const char* Meaning;
     bool Element = false;  // a 16-bit element code, or a content of 3x3 codes
     bool Bits = false;     // shown in hexadecimal
+    ValueRange Range = kAnyValue;  // numbers outside it are reported, not changed
 };
 
 // Keys of the base part, before the page count. The top two bits of a key set its size: 0x0_ one
@@ -37,22 +52,22 @@
     static const std::map<std::uint8_t, KeyInfo> keys = {
         {0xC1, {"name"}},
         {0x81, {"property bits", false, true}},
-        {0x01, {"use graphic of element"}},
+        {0x01, {"use graphic of element", false, false, kYesNo}},
         {0x41, {"graphic element", true}},
         {0x02, {"access directions", false, true}},
         {0x42, {"collect score"}},
         {0x43, {"collect count"}},
         {0x44, {"CE value fixed"}},
         {0x45, {"CE value random"}},
-        {0x03, {"use last CE value"}},
-        {0x46, {"push delay fixed"}},
-        {0x47, {"push delay random"}},
-        {0x48, {"drop delay fixed"}},
-        {0x49, {"drop delay random"}},
-        {0x4A, {"move delay fixed"}},
-        {0x4B, {"move delay random"}},
-        {0x50, {"step delay fixed"}},
-        {0x51, {"step delay random"}},
+        {0x03, {"use last CE value", false, false, kYesNo}},
+        {0x46, {"push delay fixed", false, false, kNotNegative}},
+        {0x47, {"push delay random", false, false, kNotNegative}},
+        {0x48, {"drop delay fixed", false, false, kNotNegative}},
+        {0x49, {"drop delay random", false, false, kNotNegative}},
+        {0x4A, {"move delay fixed", false, false, kNotNegative}},
+        {0x4B, {"move delay random", false, false, kNotNegative}},
+        {0x50, {"step delay fixed", false, false, kNotNegative}},
+        {0x51, {"step delay random", false, false, kNotNegative}},
         {0x83, {"move pattern", false, true}},
         {0x04, {"initial direction"}},
         {0x05, {"step size"}},
@@ -61,8 +76,8 @@
         {0x06, {"leave type"}},
         {0x07, {"slippery type"}},
         {0x08, {"explosion type"}},
-        {0x4E, {"explosion delay"}},
-        {0x4F, {"ignition delay"}},
+        {0x4E, {"explosion delay", false, false, kNotNegative}},
+        {0x4F, {"ignition delay", false, false, kNotNegative}},
         {0xC2, {"explosion content", true}},
         {0x09, {"number of change pages"}},
     };
@@ -75,24 +90,24 @@
 {
     static const std::map<std::uint8_t, KeyInfo> keys = {
         {0x01, {"page index"}},
-        {0x02, {"element can change"}},
+        {0x02, {"element can change", false, false, kYesNo}},
         {0x81, {"change events 0-31", false, true}},
         {0x82, {"change events 32-63", false, true}},
         {0x03, {"trigger player", false, true}},
         {0x04, {"trigger side", false, true}},
         {0x83, {"trigger page bits", false, true}},
         {0x41, {"target element", true}},
-        {0x42, {"delay fixed"}},
-        {0x43, {"delay random"}},
-        {0x44, {"frames per delay unit"}},
+        {0x42, {"delay fixed", false, false, kNotNegative}},
+        {0x43, {"delay random", false, false, kNotNegative}},
+        {0x44, {"frames per delay unit", false, false, kNotNegative}},
         {0x45, {"trigger element", true}},
-        {0x06, {"explode"}},
-        {0x07, {"use target content"}},
-        {0x08, {"only if complete"}},
-        {0x09, {"random replace"}},
-        {0x0A, {"random percentage"}},
+        {0x06, {"explode", false, false, kYesNo}},
+        {0x07, {"use target content", false, false, kYesNo}},
+        {0x08, {"only if complete", false, false, kYesNo}},
+        {0x09, {"random replace", false, false, kYesNo}},
+        {0x0A, {"random percentage", false, false, kPercent}},
         {0x0B, {"replace when"}},
-        {0x0C, {"has action"}},
+        {0x0C, {"has action", false, false, kYesNo}},
         {0x0D, {"action type"}},
         {0x0E, {"action mode"}},
         {0x46, {"action argument"}},
@@ -131,6 +146,56 @@
     // Only complete blocks are counted: 20 bytes give 1 content.
     const std::uint32_t blocks = e.Length / 18;
     return std::to_string(blocks) + (blocks == 1 ? " content: " : " contents: ") + text;
+}
+
+// Where each known key first stood, by page (-1 for the base part) and key.
+using FirstPositions = std::map<std::pair<int, std::uint8_t>, std::int64_t>;
+
+// Reports a key that already stood in the same part. Further repeats name the first position too.
+void CheckRepeat(const ConfEntry& e, const KeyInfo& info, int page, FirstPositions& first, CusxView& view)
+{
+    const auto [it, isFirst] = first.emplace(std::make_pair(page, e.Key), e.KeyPos);
+    if (isFirst) return;
+    const std::string part = page == -1 ? std::string("the base part") : "page " + std::to_string(page);
+    view.Problems.push_back(std::string(info.Meaning) + " at " + std::to_string(e.KeyPos) +
+                            " is already stored at " + std::to_string(it->second) + " in " + part);
+}
+
+// Reports a number outside the range its key allows.
+void CheckRange(const ConfEntry& e, const KeyInfo& info, CusxView& view)
+{
+    const ValueRange& range = info.Range;
+    if (e.Number >= range.Min && e.Number <= range.Max) return;
+    std::string problem = std::string(info.Meaning) + " " + std::to_string(e.Number) + " at " +
+                          std::to_string(e.KeyPos);
+    // A range without an upper limit of its own names only the lower one.
+    if (range.Max == INT32_MAX)
+        problem += " lies below " + std::to_string(range.Min);
+    else
+        problem += " lies outside " + std::to_string(range.Min) + ".." + std::to_string(range.Max);
+    view.Problems.push_back(problem);
+}
+
+// Reports a content list with bytes that fill no 3x3 block: 20 bytes leave 2 over.
+void CheckContentLength(const ConfEntry& e, const KeyInfo& info, CusxView& view)
+{
+    const std::uint32_t rest = e.Length % 18;
+    if (rest == 0) return;
+    view.Problems.push_back(std::string(info.Meaning) + " at " + std::to_string(e.KeyPos) + " holds " +
+                            std::to_string(e.Length) + " bytes, not a whole number of 18-byte contents; " +
+                            std::to_string(rest) + " left over");
+}
+
+// Runs the checks that suit one entry. Nothing is known about the values of unknown keys, nor
+// whether they may repeat, so those pass unchecked.
+void CheckEntry(const ConfEntry& e, const KeyInfo& info, int page, FirstPositions& first, CusxView& view)
+{
+    if (!info.Meaning) return;
+    CheckRepeat(e, info, page, first, view);
+    if (e.Kind != ValueKind::Bytes)
+        CheckRange(e, info, view);
+    else if (info.Element)
+        CheckContentLength(e, info, view);
 }
 
 }  // namespace
@@ -232,6 +297,7 @@
     // page stays -1 until the first page index after the page count.
     int page = -1;  // the base part until its page count
     bool pageCountSeen = false;
+    FirstPositions firstPositions;
     for (const ConfEntry& e : walk.Entries) {
         // Every entry up to and including key 0x09 belongs to the base part.
         const bool inBase = !pageCountSeen;
@@ -257,6 +323,8 @@
         ev.Page = inBase ? -1 : page;
         const auto found = table.find(e.Key);
         const KeyInfo info = found != table.end() ? found->second : KeyInfo{nullptr};
+        // Only adds problems; the entry is listed below whatever the checks find.
+        CheckEntry(e, info, ev.Page, firstPositions, view);
         ev.Meaning = info.Meaning ? info.Meaning : "unknown key " + KeyHex(e.Key);
         const std::uint8_t* v = bytes + e.ValuePos;
         if (e.Kind == ValueKind::Bytes) {
